The shader drawing tests can pass when what they cover is broken. After the injected device loss, nothing shows that the loss took hold, or that the picture read afterwards is new and not the one from before. The sprite with its own vertex shader is expected in the same colour as one without it, so an ignored vertex shader goes unnoticed. The shader that does not compile is drawn only on its own, never after a working shader. These tests should fail in such cases. What they check today must stay checked.

The drawing tests here read single pixels from the back buffer and compare them with expected colours. That is only worth something if the expected colour can come from nowhere but the behaviour under test. In three places this does not hold, and each of them lets a real fault pass.

The first is the device loss. The test calls injectDeviceLoss(1), draws at least one frame, and keeps drawing while isDeviceLost answers true. It then asserts that the renderer is not lost, draws once more and runs check again. If the renderer never noticed the loss, isDeviceLost would answer false from the start, the loop would end after one frame, and the assertion would hold.

The second call of check does not close that hole, because it expects exactly the same colours at the same points as the first. If the last frame drew nothing and the back buffer kept its old content, x 10 would still read 0xFF379BCD and x 170 would still read 0xFFC86432. The check named "after the reset" would then be satisfied by the picture from before the loss. drawFrame returns void, so the test does not learn either whether endFrame succeeded.

I ask the device itself rather than the renderer. testCooperativeLevel is the documented way to learn the state, and the device answers lost until the given number of such tests has seen it. My own question right after the injection uses up one of those answers, so I inject two. The renderer then still meets one plain "lost" answer before "not reset", just as it does with one injected answer and no question from the test.

After the loop I ask again and expect gpu::Result::Ok. The device layer says that an injected loss lasts until a reset succeeds, so this answer means that the recovery really happened, whatever the renderer's own flag says. I considered comparing counters().resets before and after instead. That would tie the test to the same device object keeping its counts, while the cooperative level only describes the state I care about.

For the stale picture, I fill the back buffer with a colour that no check expects and read it back at every sampled column before the last frame. The green 0xFF00FF00 differs by far more than the tolerance of 1 from kColour, kInverted and white. Suppose the final frame draws nothing: at x 10 the present lines can still read the old 0xFF379BCD and pass, while the new ones read 0xFF00FF00 and fail. Reading the fill back also shows that the recovered device accepts writes.

Changing the scene after the reset would be another way to tell the two pictures apart. I prefer the fill, because the point of the test is that the same shaders on the same sprites survive, and the scene should therefore stay as it is.

drawFrame now returns whether the frame was handed to present. The frames that are checked assert this. The frames inside the loop ignore it on purpose, because a frame on a lost device may well not be presentable. The rule that present is called only when endFrame reports success stays the same.

The second hole is the vertex shader. The sprite called both carries plain's vertex shader and invert's pixel shader, and at x 130 the check expects kInverted. The child at x 50 is expected in kInverted too, and it gets its colour from the pixel shader alone. Ignoring setVertexShader entirely would therefore leave every expected value as it is. The existing sprite still says that a neutral vertex shader does no harm, so I keep it and add one whose vertex shader has a visible effect.

The device layer hands the packed colour to a vertex shader as the bytes B, G, R, A and expects a normal shader to reorder them with aColour.bgra. A shader that passes aColour on unchanged therefore swaps red and blue. For kColour, (200, 100, 50) becomes (50, 100, 200), and the inverting pixel shader turns that into (205, 155, 55), which is 0xFFCD9B37. Without the vertex shader the same sprite reads (55, 155, 205), and without the pixel shader it reads (50, 100, 200), so this one pixel proves that both shaders work.

I write that source into the work folder from the test, as the broken source already is, so no data file is needed. Its position arithmetic follows the documented rules for gl_Position: flip y, shift by half a pixel through uViewport, and map z. The sprite stands at x 200 and is sampled at x 210, which keeps the spacing of 40 used by the others. It is drawn both before the loss and after the reset, so the vertex shader is shown to survive as well. I also assert that the shader is usable and print its log otherwise, since a driver that rejected it would be hard to recognise from a wrong colour.

The third hole is in the test of the source that does not compile. It draws one sprite with the unusable shader and expects kColour. No shader was bound before it, so "nothing bound" and "the previous binding left in place" give the same result. If the renderer skipped an unusable shader without unbinding the previous one, this test would not see it, and in a game the sprite would take on its neighbour's effect. The device layer says that binding an unusable shader draws as if none were bound, so the expected result is clear.

I keep the first sprite and its expectation, and add an inverted sprite at x 40 and a second one with the unusable shader at x 80. The samples at x 10, 50 and 90 must read kColour, kInverted and kColour. With a leftover binding, x 90 would read 0xFF379BCD instead of 0xFFC86432. The inverting shader is loaded after the log lines have been counted, so the expectation of exactly one logged line is not affected.

The tolerance in near and the existing expected colours stay as they are. If one of the new checks fails, the fault lies in the recovery or in the shader binding and should be fixed there. The expectations rest on the documented contract of the device layer, so they should not be loosened to fit a particular driver.

@@ -31,6 +31,32 @@
 // 255 − 50 = 205.
 const uint32_t kColour = 0xFFC86432u;    // (200, 100, 50)
 const uint32_t kInverted = 0xFF379BCDu;  // (55, 155, 205)
+// kColour with red and blue swapped is (50, 100, 200); inverted, that is (205, 155, 55).
+const uint32_t kSwappedInverted = 0xFFCD9B37u;
+// A colour that no check of a drawn frame expects.
+const uint32_t kWiped = 0xFF00FF00u;
+
+// A vertex shader that passes the packed colour's bytes on as they come (B, G, R, A), without the
+// usual .bgra, so red and blue change places. The position is computed as the device's own is.
+const char* const kSwapSource =
+    "#version 130\n"
+    "in vec4 aPosition;\n"
+    "in vec4 aColour;\n"
+    "in vec2 aUV;\n"
+    "uniform mat4 uMatrix;\n"
+    "uniform vec4 uViewport;\n"
+    "out vec4 vColour;\n"
+    "out vec2 vUV;\n"
+    "void main()\n"
+    "{\n"
+    "    vec4 p = uMatrix * vec4(aPosition.xyz, 1.0);\n"
+    "    p.y = -p.y;\n"
+    "    p.xy += p.w / uViewport.zw;\n"
+    "    p.z = p.z * 2.0 - p.w;\n"
+    "    gl_Position = p;\n"
+    "    vColour = aColour;\n"
+    "    vUV = aUV;\n"
+    "}\n";
 
 // Compares only the three low bytes (shifts 0, 8 and 16), ignoring alpha, and allows a difference
 // of 1 per channel. For example, 0xFFC86433 passes against kColour but 0xFFC86434 fails.
@@ -86,8 +112,19 @@
         return resource;
     }
 
-    // One frame of the tree on a white back buffer.
-    void drawFrame(GameNode* root)
+    // Fills the back buffer with kWiped and reads it back at the columns the checks sample, so
+    // that an older picture cannot satisfy the next check.
+    void wipeBackBuffer()
+    {
+        RendererD3D& renderer = *screen.renderer;
+        ASSERT_TRUE(gpu::succeeded(renderer.getDevice()->clear(gpu::ClearTarget, kWiped, 1.0f)));
+        const NX2Test::BackBufferCopy back(renderer);
+        for (int x = 10; x <= 210; x += 40)
+            ASSERT_PRED2(near, back.at(x, 10), kWiped) << "x " << x;
+    }
+
+    // One frame of the tree on a white back buffer. Returns whether it was handed to present.
+    bool drawFrame(GameNode* root)
     {
         RendererD3D& renderer = *screen.renderer;
         // A white clear makes any spot that no sprite covers read 0xFFFFFFFF.
@@ -96,8 +133,10 @@
         graphics->beginFrame();
         TaskRender::renderTree(root, *graphics, &TaskRender::isDrawable, &TaskRender::drawNode);
         // The renderer presents only when endFrame reports success.
-        if (graphics->endFrame())
+        const bool complete = graphics->endFrame();
+        if (complete)
             renderer.present();
+        return complete;
     }
 
     NX2Test::TempFolder folder;
@@ -139,9 +178,20 @@
     SmartPtr<Sprite> unshaded = colouredSprite(160, 0);
     root->addChild(unshaded.get());
 
-    // Sprites stand at x 0, 40, 80, 120 and 160, so x 10, 50, 90, 130 and 170 sample parent,
-    // child, ignoring, both and unshaded. y 30 lies below the 20-tall sprites and reads the white
-    // clear.
+    // The plain vertex shader draws what the device's own does. This one changes the colour, so
+    // its sprite shows whether the vertex shader is used at all.
+    folder.write("swap.vert", kSwapSource);
+    const auto swap = load<ResourceVertexShader>(&renderer, "swap.vert");
+    ASSERT_TRUE(swap->getShader());
+    ASSERT_TRUE(swap->getShader()->isUsable()) << static_cast<ShaderD3D&>(*swap->getShader()).getLog();
+    SmartPtr<Sprite> swapped = colouredSprite(200, 0);
+    swapped->setVertexShader(swap->getShader());
+    swapped->setPixelShader(invert->getShader());
+    root->addChild(swapped.get());
+
+    // Sprites stand at x 0, 40, 80, 120, 160 and 200, so x 10, 50, 90, 130, 170 and 210 sample
+    // parent, child, ignoring, both, unshaded and swapped. y 30 lies below the 20-tall sprites and
+    // reads the white clear.
     const auto check = [&](const char* when) {
         const NX2Test::BackBufferCopy back(renderer);
         EXPECT_PRED2(near, back.at(10, 10), kInverted) << when;
@@ -149,20 +199,27 @@
         EXPECT_PRED2(near, back.at(90, 10), kColour) << when;
         EXPECT_PRED2(near, back.at(130, 10), kInverted) << when;
         EXPECT_PRED2(near, back.at(170, 10), kColour) << when;
+        EXPECT_PRED2(near, back.at(210, 10), kSwappedInverted) << when;
         EXPECT_PRED2(near, back.at(130, 30), 0xFFFFFFFFu) << when;
     };
-    drawFrame(root.get());
+    ASSERT_TRUE(drawFrame(root.get()));
     check("before the loss");
 
+    // The device answers lost twice: once to the test here, which shows that the loss took hold,
+    // and once more to the renderer.
+    renderer.getDevice()->injectDeviceLoss(2);
+    ASSERT_EQ(renderer.getDevice()->testCooperativeLevel(), gpu::Result::DeviceLost);
     // The loop always draws one frame after the injected loss. It keeps drawing, up to four frames
     // in all, only while the device stays lost.
-    renderer.getDevice()->injectDeviceLoss(1);
     for (int frame = 0; frame < 4 && (frame == 0 || renderer.isDeviceLost()); ++frame)
         drawFrame(root.get());
     ASSERT_FALSE(renderer.isDeviceLost());
+    // The device itself must agree: it answers Ok only once a reset has succeeded.
+    ASSERT_EQ(renderer.getDevice()->testCooperativeLevel(), gpu::Result::Ok);
     // A further frame is drawn after the reset, so the check sees the shaders used on the reset
-    // device.
-    drawFrame(root.get());
+    // device. The wipe before it removes whatever an earlier frame left.
+    ASSERT_NO_FATAL_FAILURE(wipeBackBuffer());
+    ASSERT_TRUE(drawFrame(root.get()));
     check("after the reset");
 }
 
@@ -195,9 +252,22 @@
     SmartPtr<Sprite> sprite = colouredSprite(0, 0);
     sprite->setPixelShader(bad->getShader());
     root->addChild(sprite.get());
-    drawFrame(root.get());
-    // The unusable shader leaves the sprite in its own colour.
-    EXPECT_PRED2(near, NX2Test::BackBufferCopy(renderer).at(10, 10), kColour);
+    // A working shader, and the unusable one again right after it.
+    const auto invert = load<ResourcePixelShader>(&renderer, "shaders/invert.frag");
+    ASSERT_TRUE(invert->getShader());
+    SmartPtr<Sprite> inverted = colouredSprite(40, 0);
+    inverted->setPixelShader(invert->getShader());
+    root->addChild(inverted.get());
+    SmartPtr<Sprite> following = colouredSprite(80, 0);
+    following->setPixelShader(bad->getShader());
+    root->addChild(following.get());
+    ASSERT_TRUE(drawFrame(root.get()));
+    const NX2Test::BackBufferCopy back(renderer);
+    // The unusable shader leaves the sprite in its own colour, also when the sprite before it was
+    // drawn with a working shader.
+    EXPECT_PRED2(near, back.at(10, 10), kColour);
+    EXPECT_PRED2(near, back.at(50, 10), kInverted);
+    EXPECT_PRED2(near, back.at(90, 10), kColour);
 
     // A file found in neither archive is loaded with an error and gets no shader object at all.
     const auto missing = load<ResourcePixelShader>(&renderer, "nowhere.frag");
